The inspection tests mostly judge a track through its report lines, so a value those lines leave out, such as the compressor name, can be lost or swapped unnoticed. They also leave open what happens when the tracks come from one file and the name, size and type from another, as with a still image and its temporary movie. Please pin down how the values of a probed track reach the file details, what stays absent when a track gives nothing, what is reported for a missing file, and which size a rotated movie's track keeps.

The header gives `inspectVideoTrack` and `inspectAudioTrack` as functions of their own, each turning a `MediaTrack` into the details that the File Info window and the audio-track list show. The tests do not call either one directly. They reach them through `inspectAsset` on fixture files, and most of what they then look at is report text. That is a narrow view of a step that copies more than a dozen values.

The weakness is in what such a view can miss. `VideoTrackDetails` has a `formatName`, a `transferFunction` and both coded and displayed sizes, and a report line is not obliged to show all of them. If `transferFunction` were filled from `yCbCrMatrix`, a test on a file without colour information could not notice, because both values would be absent. The File Info window would still show the wrong value to a user.

I want the tests to feed a known track in and read each field out. `MediaTrack` is a plain struct with public members, so I can fill one by hand without needing a new media file. The alternative is a fixture with a compressor name, a 4:3 pixel aspect and three different colour names, but that depends on what an encoder writes into the file. A hand-filled track tests only the copying, which is the part in question.

The values have to be chosen so that a mix-up is visible. The video track gets `trackID` 7 and `streamIndex` 1, so an id derived from the index would be 2 and fail. The three colour names are `bt2020`, `smpte2084` and `bt2020nc`, all different from one another. The coded width is 1440 and the presentation width is 1920, so using one in place of the other fails as well. A track with `bt709` in all three colour fields would accept any order of them.

Take that track as the first example. Under the present lines nothing hands such a track to `inspectVideoTrack`, so no check fails whatever it returns for the compressor name. Under the new lines, `formatName` must be `Sample Compressor`, `pixelAspectRatio` must be `4:3`, and `codedPixelWidth` and `displayWidth` must be 1440 and 1920. I compare the fields one at a time, because a failure then names the field that is wrong.

The audio track gets the same treatment: id 5 with stream index 0, six channels, 48000 Hz, the profile `LC` and the language `de`. The header says that channel count and sample rate are present together or not at all, so I set both. I do not test a track with only one of them, since that would break the stated contract of `MediaTrack` and the result would say little about real files.

Absence needs its own test. In `MediaTrack`, unknown sizes are 0, while in the details they are optional, and the header promises that nothing is filled with a placeholder. A track with only an id must therefore give details with only an id and the code text `0x00000000`, which is what a subtype of 0 becomes. Here I compare whole structs with the defaulted `operator==`, because the point is that no other field is set. A list of `EXPECT_FALSE` lines would miss any field I forgot to name.

Two partial cases are worth adding next to it. A track without a coded size but with a presentation size of 1920x1080 should lose only the coded pair and keep the displayed one. A nominal frame rate of 0 should stay 0, because the header defines 0 as unrecorded, which differs from an optional that is not set. Both are places where a well-meant test for zero could easily be applied too widely or too narrowly.

The second gap concerns `inspectAsset` itself. Its header comment says that `file` supplies the name, path, type, size and dates, while the tracks come from the asset, and that `duration` is reported unchanged. This separation exists for still images. The existing calls, such as `inspect(fx::movRotated())`, pass a single path, so the file and the asset are probably always the same there. An implementation that read the size from the asset's path instead would give the same results in those tests.

For this I probe the mp4 with two audio tracks and name the wav clip as the file, with a duration of 5/2 seconds. The result must carry the name `media_clip.wav` and the byte count of the wav, yet have one video track and two audio tracks. The bit rate must follow from the same pair: for a file of 400,000 bytes it would be 400,000 x 8 / 2.5 = 1,280,000 bits per second. I take the real byte count from `std::filesystem::file_size`, so the check does not depend on the size of the fixture. Using the wav is simpler than making a picture, and the rule is the same for any file.

The missing file is the other end of the range. The present lines check that it has no video tracks, no pixel width and no aspect ratio, but they say nothing about its dates or its audio tracks in the lines around them. A creation or modification date for a file that does not exist would be a placeholder, so both must be absent. This matters because a file-information call on a missing path can return an invalid date object, and wrapping that in the optional would make it look present.

That same missing file is my second example. Its details are inspected today, but its report is not read in those lines. With the new check, the first line must be `Loaded media_does_not_exist.mp4  container=MP4  size=unknown  duration=unknown  bitrate=unknown`, followed by `No video tracks found`. The duration follows from the probe, which gives an unreadable file an invalid duration. I can use exact text rather than a pattern because nothing in this case varies.

The rotated movie already has a check that its aspect is 180.0 / 320.0. What the track itself keeps is a separate question, since `MediaTrack` describes its presentation size as not rotated. I add that the only video track still has a coded and a displayed size of 320x180. With both facts in one test, someone who swaps width and height in the track details to correct the aspect learns at once that the aspect is handled separately.

Nothing outside the tests has to change, and every existing check stays. The opening comment says what is tested by which kind of input, so it has to mention hand-filled tracks as well. The checks on a track's colours rest on the names being passed through as the probe gives them, which is what the header suggests, but I still have to confirm this when the tests are run. I leave out how a transfer function appears in a report line, because the header does not define it.

@@ -3,7 +3,8 @@
  * inspectAsset fills a FileDetails with container, size, bit rate and track lists; reportLines
  * turns it into text, and logAssetDetails sends those lines to the system log and the app's store.
  * Fixture files test the whole path, with patterns where sizes and rates may vary, while
- * hand-filled details test exact wording. The small formatting helpers are checked on their own.
+ * hand-filled details test exact wording. Hand-filled tracks test which value goes into which
+ * field of the details. The small formatting helpers are checked on their own.
  */
 #include "core/MediaInspection.h"
 
@@ -42,6 +43,29 @@
         EXPECT_TRUE(re.match(lines[int(i)]).hasMatch())
             << "line: " << lines[int(i)].toStdString() << "\npattern: " << patterns[i].toStdString();
     }
+}
+
+// A video track with a value for each field of VideoTrackDetails. The id does not follow from the
+// stream index and no two texts are equal, so a mix-up shows.
+MediaTrack filledVideoTrack() {
+    MediaTrack track;
+    track.trackID = 7;
+    track.streamIndex = 1;
+    track.mediaType = MediaType::video;
+    track.mediaSubType = fourCC("hev1");
+    track.formatName = "Sample Compressor";
+    track.profileLevel = "Main 10@L5.1";
+    track.estimatedDataRate = 8'500'000.0;
+    track.codedWidth = 1440;
+    track.codedHeight = 1080;
+    track.presentationWidth = 1920;
+    track.presentationHeight = 1080;
+    track.pixelAspect = std::pair{4, 3};
+    track.nominalFrameRate = 25.0;
+    track.colorPrimaries = "bt2020";
+    track.transferFunction = "smpte2084";
+    track.yCbCrMatrix = "bt2020nc";
+    return track;
 }
 
 }  // namespace
@@ -121,6 +145,76 @@
     }
 }
 
+TEST(MediaInspection, VideoTrackValues) {
+    const VideoTrackDetails d = inspectVideoTrack(filledVideoTrack());
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.codecName, "HEVC / H.265");
+    EXPECT_EQ(d.codecIdentifier, "hev1");
+    EXPECT_EQ(d.formatName, "Sample Compressor");
+    EXPECT_EQ(d.profileLevel, "Main 10@L5.1");
+    EXPECT_EQ(d.codedPixelWidth, 1440);
+    EXPECT_EQ(d.codedPixelHeight, 1080);
+    EXPECT_EQ(d.displayWidth, 1920);
+    EXPECT_EQ(d.displayHeight, 1080);
+    EXPECT_EQ(d.pixelAspectRatio, "4:3");
+    EXPECT_EQ(d.frameRate, 25.f);
+    EXPECT_EQ(d.estimatedDataRate, 8'500'000.f);
+    EXPECT_EQ(d.colorPrimaries, "bt2020");
+    EXPECT_EQ(d.transferFunction, "smpte2084");
+    EXPECT_EQ(d.yCbCrMatrix, "bt2020nc");
+}
+
+TEST(MediaInspection, AudioTrackValues) {
+    MediaTrack track;
+    track.trackID = 5;
+    track.streamIndex = 0;
+    track.mediaType = MediaType::audio;
+    track.mediaSubType = fourCC("mp4a");
+    track.formatName = "Sample Sound";
+    track.profileLevel = "LC";
+    track.estimatedDataRate = 384'000.0;
+    track.languageTag = "de";
+    track.channelCount = 6;
+    track.sampleRate = 48000.0;
+
+    const AudioTrackDetails d = inspectAudioTrack(track);
+    EXPECT_EQ(d.id, 5);
+    EXPECT_EQ(d.codecName, "AAC");
+    EXPECT_EQ(d.codecIdentifier, "mp4a");
+    EXPECT_EQ(d.formatName, "Sample Sound");
+    EXPECT_EQ(d.profileLevel, "LC");
+    EXPECT_EQ(d.channelCount, 6);
+    EXPECT_EQ(d.sampleRate, 48000.0);
+    EXPECT_EQ(d.estimatedDataRate, 384'000.f);
+    EXPECT_EQ(d.languageCode, "de");
+}
+
+TEST(MediaInspection, UnknownTrackValuesStayAbsent) {
+    // Compares whole details, so any field filled with a placeholder fails.
+    MediaTrack bare;
+    bare.trackID = 1;
+    VideoTrackDetails bareVideo;
+    bareVideo.id = 1;
+    bareVideo.codecName = bareVideo.codecIdentifier = "0x00000000";
+    EXPECT_EQ(inspectVideoTrack(bare), bareVideo);
+    AudioTrackDetails bareAudio;
+    bareAudio.id = 1;
+    bareAudio.codecName = bareAudio.codecIdentifier = "0x00000000";
+    EXPECT_EQ(inspectAudioTrack(bare), bareAudio);
+
+    // An unknown coded size does not take the display size with it, and an unrecorded frame rate
+    // stays the 0 that the track gives.
+    MediaTrack partial = filledVideoTrack();
+    partial.codedWidth = partial.codedHeight = 0;
+    partial.nominalFrameRate = 0.0;
+    const VideoTrackDetails d = inspectVideoTrack(partial);
+    EXPECT_FALSE(d.codedPixelWidth);
+    EXPECT_FALSE(d.codedPixelHeight);
+    EXPECT_EQ(d.displayWidth, 1920);
+    EXPECT_EQ(d.displayHeight, 1080);
+    EXPECT_EQ(d.frameRate, 0.f);
+}
+
 TEST(MediaInspection, PixelAspectContainerAndBitRate) {
     EXPECT_EQ(pixelAspectRatioText(std::pair{4, 3}), "4:3");
     EXPECT_EQ(pixelAspectRatioText(std::pair{40, 33}), "40:33");
@@ -241,6 +335,13 @@
     EXPECT_TRUE(missing.fileDetails.videoTracks.empty());
     EXPECT_FALSE(missing.videoPixelWidth);
     EXPECT_FALSE(missing.sourceDisplayAspectRatio);
+    EXPECT_FALSE(missing.fileDetails.creationDate);
+    EXPECT_FALSE(missing.fileDetails.modificationDate);
+    EXPECT_TRUE(missing.fileDetails.audioTracks.empty());
+    EXPECT_EQ(reportLines(missing.fileDetails),
+              (QStringList{"Loaded media_does_not_exist.mp4  container=MP4  size=unknown  duration=unknown  "
+                           "bitrate=unknown",
+                           "No video tracks found"}));
 
     auto text = inspect(fx::textFileNamedMp4());
     // The file exists, so its size is known, but its content gives no tracks in spite of the .mp4
@@ -263,6 +364,30 @@
     EXPECT_EQ(still.fileDetails.audioTracks[1].id, 3);
 }
 
+// A still image is reported under its own name and size, while its tracks come from a temporary
+// movie. Two unlike fixtures stand for the pair here.
+TEST(MediaInspection, FileFactsAndTracksFromDifferentFiles) {
+    const std::filesystem::path named = fx::wavClip();
+    const MediaAsset movie = MediaAsset::probe(QString::fromStdString(fx::mp4TwoAudioTracks().string()));
+    const MediaTime duration = MediaTime::make(5, 2);  // the duration of neither file
+    const InspectedAssetDetails details = inspectAsset(movie, fileUrl(named), duration);
+    const FileDetails& d = details.fileDetails;
+
+    EXPECT_EQ(d.fileName, "media_clip.wav");
+    EXPECT_EQ(d.filePath, fileUrl(named).toLocalFile());
+    EXPECT_EQ(d.containerDescription, "WAV audio");
+    const int64_t bytes = int64_t(std::filesystem::file_size(named));
+    EXPECT_EQ(d.fileSizeBytes, bytes);
+    EXPECT_TRUE(d.modificationDate);
+    EXPECT_TRUE(d.duration.identical(duration)) << d.duration.debugText();
+    ASSERT_TRUE(d.approximateOverallBitRate);
+    EXPECT_DOUBLE_EQ(*d.approximateOverallBitRate, double(bytes) * 8 / 2.5);
+
+    EXPECT_EQ(d.videoTracks.size(), 1u);
+    EXPECT_EQ(d.audioTracks.size(), 2u);
+    EXPECT_EQ(details.videoPixelWidth, 320);
+}
+
 // The preview shows a sideways-stored movie upright, so its aspect is the
 // upright one while the pixel size stays the stored one.
 TEST(MediaInspection, RotatedMovieHasTheUprightAspect) {
@@ -273,6 +398,13 @@
     // The upright picture is 180 wide and 320 high, so the aspect is 0.5625; the stored size would
     // give about 1.78.
     EXPECT_DOUBLE_EQ(*rotated.sourceDisplayAspectRatio, 180.0 / 320.0);
+    // The track's own sizes are not turned, neither the coded nor the displayed one.
+    ASSERT_EQ(rotated.fileDetails.videoTracks.size(), 1u);
+    const VideoTrackDetails& track = rotated.fileDetails.videoTracks[0];
+    EXPECT_EQ(track.codedPixelWidth, 320);
+    EXPECT_EQ(track.codedPixelHeight, 180);
+    EXPECT_EQ(track.displayWidth, 320);
+    EXPECT_EQ(track.displayHeight, 180);
 }
 
 TEST(MediaInspection, ReportGoesToBothLogs) {
